The test that puts a FIFO, a link to /dev/zero, a folder and a link leading out of the library where Brevoir reads its files tries all four kinds in one run. The first fatal failure ends that run, so the remaining kinds go untested. A replaced stand-in is noticed only at the end, without the step that did it, and a link now leading elsewhere still passes. We want each kind reported and selectable as its own test, in place of the single one, links checked by where they lead, and failures naming the step. Existing checks stay.

The stand-in test loops over four `StandIn` values inside a single `TEST`. Each round builds its own `BrevoirProcess`, puts the stand-ins in place, launches, runs the client commands and quits. The rounds share nothing that matters, yet the framework sees only one test with one result.

That hurts because the loop body contains several `ASSERT_` macros: around `putStandIn`, `launch`, the wait for `idle`, and the check before the playlist is removed. A failing `ASSERT_` returns from the whole test function, not just from the current round. `SCOPED_TRACE(nameOf(kind))` says which kind failed, but nothing says that the later kinds never ran.

For example, suppose Brevoir does not become idle when its files are FIFOs. Under the present lines, `waitUntil` gives up after 10000 ms, the assertion returns, and `Device`, `Folder` and `LinkOut` are never tried. With one test per kind, the `Fifo` test fails and the other three still run and report their own results.

The second weakness is in `isStandIn`. For `Device` and `LinkOut` it only asks `S_ISLNK(info.st_mode)`. Take the `LinkOut` kind, where `.recording-journal` is a link to `outside.txt`. If something replaced it with a link to another file, the present check would answer true, although the stand-in has not been left as it is.

I therefore compare the link's own text, read with `readlink`, with what `putStandIn` wrote: `/dev/zero` for `Device` and the encoded `outside` path for `LinkOut`. In the example above the two paths differ, so the check now answers false. `readlink` fails on anything that is not a link and `linkTarget` then returns an empty array, so a regular file is still rejected and no part of the old condition is lost. The device path becomes a constant, so that the code making the link and the code checking it cannot drift apart.

For the separation I use a value-parameterized fixture. The obvious alternative is to move the loop body into a function, so that an `ASSERT_` leaves only that function. All four kinds would then run, but they would still share one result and nobody could select a single kind. Four handwritten tests calling a common function would give separate names, at the price of a second list of the kinds kept by hand.

The rig check has to come before any `BrevoirProcess` exists, because outside the rig the test should skip. The fixture therefore holds the process in a `std::unique_ptr` and creates it in `SetUp`, after `REQUIRE_AUDIO_RIG()`. That macro uses `FAIL()` or `GTEST_SKIP()`, and either one in `SetUp` keeps the test body from running, so the body can dereference the pointer safely.

`SetUp` also launches the instance, waits for `idle`, and then puts the stand-in at `s.mov`, in the same order as today. I keep this order on purpose: `s.mov` is meant to be a recording that has already been listed when something else takes its place. The launch checks remain fatal, and now they end only the test of their own kind.

I considered splitting the scenario further, with separate tests for the commands, the sync, recording and quitting. I decide against it. The playlist is set right before `--start` runs, so a separate recording test would meet a different state, and I would have to assume how the program behaves there. Keeping the sequence whole means that the expectations on the program rest on the same steps as before.

The test should also say which step disturbed a stand-in. Today the surviving files are checked in one loop after the exit, so a replaced database could be the work of the launch, `--set-category`, `--stop` or `--quit`. The fixture now keeps the list of places that currently hold a stand-in, and checks it after the launch, after each client command that follows, and after the exit. The message names the file and the step.

These intermediate checks demand nothing unreasonable of the program. The final loop already requires those files to be stand-ins after the exit, and a file that had been replaced would hardly turn back into its FIFO or link. The playlist is the exception, because the test removes it halfway. It is already asserted to be a stand-in just before that, and I take it out of the list at the same point. This also gets rid of `files[3]` and the `mid(0, 3) + mid(4)` arithmetic, which depend on the order of the list.

The 5000 ms limit moves into one helper, `answerTo`, which runs the client, checks that the status is not -1, checks the stand-ins and returns the status. The callers keep their own expectations: refused commands must answer non-zero with a reason on stderr, the second sync must answer non-zero, and `--start`, `--stop` and `--quit` must answer 0. For those last three, a timeout now says so explicitly instead of appearing only as -1 where 0 was expected. The note with the missing picture still has no expectation on its status beyond answering in time.

The kinds need names that are valid in a test name, which phrases like "a link to /dev/zero" are not. `nameOf` therefore returns single words such as `LinkToDevice`. A `PrintTo` overload for `StandIn` passes them to the framework, and `PrintToStringParamName` turns the printed value into the test's suffix. The same word then appears in the test's name and in the parameter value of a failure message, and the separate trace for the kind is no longer needed.

The single old test name gives way to four parameterized ones, so a filter that spells out the old name would have to be adapted; whether any script does that still has to be checked. Outside the rig, four tests are skipped where one was before. What the tests must pin down is that every kind gets a result of its own, that a link leading somewhere new is a failure, and that `outside.txt` still holds its original text after the exit.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,18 +124,27 @@
 namespace {
 enum class StandIn { Fifo, Device, Folder, LinkOut };
 
+// Where the link of StandIn::Device leads.
+const char* const zeroDevice = "/dev/zero";
+
+// The kind as a part of a test's name: letters only.
 const char* nameOf(StandIn kind) {
     switch (kind) {
     case StandIn::Fifo:
-        return "a FIFO";
+        return "Fifo";
     case StandIn::Device:
-        return "a link to /dev/zero";
+        return "LinkToDevice";
     case StandIn::Folder:
-        return "a folder";
+        return "Folder";
     case StandIn::LinkOut:
-        return "a link leading out of the library";
+        return "LinkOutOfTheLibrary";
     }
     return "";
+}
+
+// Found by GoogleTest, for the tests' names and the messages of those that fail.
+void PrintTo(StandIn kind, std::ostream* out) {
+    *out << nameOf(kind);
 }
 
 // Puts the stand-in at `path` (its folder made first); `outside` is where a link leads.
@@ -144,7 +156,7 @@
     case StandIn::Fifo:
         return ::mkfifo(bytes.constData(), 0644) == 0;
     case StandIn::Device:
-        return ::symlink("/dev/zero", bytes.constData()) == 0;
+        return ::symlink(zeroDevice, bytes.constData()) == 0;
     case StandIn::Folder:
         return ::mkdir(bytes.constData(), 0755) == 0;
     case StandIn::LinkOut:
@@ -153,7 +165,15 @@
     return false;
 }
 
-bool isStandIn(StandIn kind, const QString& path) {
+// Where the link at `path` leads, as it was written; empty when there is no link.
+QByteArray linkTarget(const QString& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    return length < 0 ? QByteArray() : QByteArray(target, qsizetype(length));
+}
+
+// Whether what putStandIn made is at `path`: a link must lead where it was made to lead.
+bool isStandIn(StandIn kind, const QString& path, const QString& outside) {
     struct stat info;
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
@@ -161,23 +181,24 @@
     case StandIn::Fifo:
         return S_ISFIFO(info.st_mode);
     case StandIn::Device:
+        return linkTarget(path) == zeroDevice;
     case StandIn::LinkOut:
-        return S_ISLNK(info.st_mode);
+        return linkTarget(path) == QFile::encodeName(outside);
     case StandIn::Folder:
         return S_ISDIR(info.st_mode);
     }
     return false;
 }
-} // namespace
-
-// Every file Brevoir reads, with something else in its place: the launch still answers, each
-// command that touches the file answers at once with the reason, nothing crashes, nothing is
-// written through a link, and the stand-in is still there afterwards.
-TEST(HostileFilesProcess, WhatStandsInForAFileNeverHangsOrCrashesBrevoirAndIsLeftAsItIs) {
-    REQUIRE_AUDIO_RIG();
-    for (const StandIn kind : {StandIn::Fifo, StandIn::Device, StandIn::Folder, StandIn::LinkOut}) {
-        SCOPED_TRACE(nameOf(kind));
-        BrevoirProcess brevoir(writeSecondOfSignal("quiet.raw"));
+
+// An idle Brevoir, launched with a stand-in of the test's kind in the place of every file it
+// reads, and then one in the place of a recording it has listed.
+class StandInForAFile : public testing::TestWithParam<StandIn> {
+protected:
+    void SetUp() override {
+        REQUIRE_AUDIO_RIG();
+        const StandIn kind = GetParam();
+        _brevoir = std::make_unique<BrevoirProcess>(writeSecondOfSignal("quiet.raw"));
+        BrevoirProcess& brevoir = *_brevoir;
         const QString library = brevoir.home() + "/Music/Brevoir";
         ASSERT_TRUE(makeRecordings(brevoir.recordingsFolder(), {"r.mov", "a.mov", "s.mov"}));
         // A note whose text is fine and whose picture is the stand-in.
@@ -187,23 +208,23 @@
         text.write("{\\rtf1\\ansi Words {{\\NeXTGraphic image.png \\width20 \\height20}"
                    "\\uc0\\u65532 }}");
         text.close();
-        const QString outside = brevoir.root() + "/outside.txt";
-        QFile secret(outside);
+        _outside = brevoir.root() + "/outside.txt";
+        QFile secret(_outside);
         ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
         secret.write("not the library's");
         secret.close();
 
-        const QStringList files = {
+        _playlist = brevoir.home() + "/Music/Playlists/Brevoir.m3u";
+        _standIns = QStringList{
             library + "/Database.plist",         library + "/Notes/r.rtfd/TXT.rtf",
-            library + "/Notes/a.rtfd/image.png", brevoir.home() + "/Music/Playlists/Brevoir.m3u",
+            library + "/Notes/a.rtfd/image.png", _playlist,
             library + "/.recording-journal",     brevoir.root() + "/config/Brevoir/Brevoir.conf",
         };
-        for (const QString& file : files)
-            ASSERT_TRUE(putStandIn(kind, file, outside)) << file.toStdString();
+        for (const QString& file : _standIns)
+            ASSERT_TRUE(putStandIn(kind, file, _outside)) << file.toStdString();
 
         ASSERT_TRUE(brevoir.launch());
         QString out;
-        QString err;
         ASSERT_TRUE(BrevoirProcess::waitUntil(
             [&] {
                 return brevoir.clientWithBytes({"--status"}, &out, nullptr, 5000) == 0 &&
@@ -213,46 +234,77 @@
             << brevoir.log().toStdString();
         // A listed recording that something else takes the place of.
         const QString recording = brevoir.recordingsFolder() + "/s.mov";
-        ASSERT_TRUE(putStandIn(kind, recording, outside));
-
-        struct Command {
-            QList<QByteArray> arguments;
-            bool refused; // answers non-zero with a reason
-        };
-        const Command commands[] = {
-            {{"--set-category", "r.mov", "Personal"}, true},  // the database
-            {{"--note", "r.mov"}, true},                      // the note's text
-            {{"--note", "a.mov", "--format", "html"}, false}, // its picture: left out
-            {{"--sync"}, true},                               // the playlist
-        };
-        for (const Command& command : commands) {
-            SCOPED_TRACE(command.arguments.join(' ').toStdString());
-            err.clear();
-            const int status = brevoir.clientWithBytes(command.arguments, &out, &err, 5000);
-            EXPECT_NE(status, -1) << "no answer within 5 s";
-            if (command.refused) {
-                EXPECT_NE(status, 0);
-                EXPECT_FALSE(err.trimmed().isEmpty());
-            }
+        ASSERT_TRUE(putStandIn(kind, recording, _outside));
+        _standIns.append(recording);
+        expectStandInsLeft("the launch");
+    }
+
+    // Runs a client and answers its exit code, its stderr in _err. Checks that it answers within
+    // 5 s and that the stand-ins are left as they are.
+    int answerTo(const QList<QByteArray>& arguments) {
+        _err.clear();
+        const int status = _brevoir->clientWithBytes(arguments, nullptr, &_err, 5000);
+        EXPECT_NE(status, -1) << arguments.join(' ').toStdString() << ": no answer within 5 s";
+        expectStandInsLeft(arguments.join(' '));
+        return status;
+    }
+
+    void expectStandInsLeft(const QByteArray& step) const {
+        for (const QString& file : _standIns)
+            EXPECT_TRUE(isStandIn(GetParam(), file, _outside))
+                << file.toStdString() << " after " << step.toStdString();
+    }
+
+    std::unique_ptr<BrevoirProcess> _brevoir;
+    QString _outside; // where the link of StandIn::LinkOut leads
+    QString _playlist;
+    QStringList _standIns; // the paths that have a stand-in now
+    QString _err;
+};
+} // namespace
+
+// Every file Brevoir reads, with something else in its place: the launch still answers, each
+// command that touches the file answers at once with the reason, nothing crashes, nothing is
+// written through a link, and the stand-in is still there after every step.
+TEST_P(StandInForAFile, NeverHangsOrCrashesBrevoirAndIsLeftAsItIs) {
+    struct Command {
+        QList<QByteArray> arguments;
+        bool refused; // answers non-zero with a reason
+    };
+    const Command commands[] = {
+        {{"--set-category", "r.mov", "Personal"}, true},  // the database
+        {{"--note", "r.mov"}, true},                      // the note's text
+        {{"--note", "a.mov", "--format", "html"}, false}, // its picture: left out
+        {{"--sync"}, true},                               // the playlist
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.arguments.join(' ').toStdString());
+        const int status = answerTo(command.arguments);
+        if (command.refused) {
+            EXPECT_NE(status, 0);
+            EXPECT_FALSE(_err.trimmed().isEmpty());
         }
-        // With the playlist itself set right, the sync meets the recording's stand-in.
-        ASSERT_TRUE(isStandIn(kind, files[3]));
-        QFile::remove(files[3]);
-        QDir(files[3]).removeRecursively();
-        const int synced = brevoir.clientWithBytes({"--sync"}, &out, &err, 5000);
-        EXPECT_NE(synced, -1) << "no answer within 5 s";
-        EXPECT_NE(synced, 0) << "s.mov cannot have been imported";
-        // The journal is written as recordings begin and end.
-        EXPECT_EQ(brevoir.clientWithBytes({"--start"}, &out, &err, 5000), 0) << err.toStdString();
-        EXPECT_EQ(brevoir.clientWithBytes({"--stop"}, &out, &err, 5000), 0) << err.toStdString();
-        // Quitting writes the settings and the database.
-        EXPECT_EQ(brevoir.clientWithBytes({"--quit"}, &out, &err, 5000), 0) << err.toStdString();
-        EXPECT_EQ(brevoir.waitForExit(5000), 0) << brevoir.log().toStdString();
-
-        for (const QString& file : files.mid(0, 3) + files.mid(4) + QStringList{recording})
-            EXPECT_TRUE(isStandIn(kind, file)) << file.toStdString();
-        EXPECT_TRUE(secret.open(QIODevice::ReadOnly));
-        EXPECT_EQ(secret.readAll(), "not the library's") << "written through a link";
-        secret.close();
-    }
-}
+    }
+    // With the playlist itself set right, the sync meets the recording's stand-in.
+    ASSERT_TRUE(isStandIn(GetParam(), _playlist, _outside));
+    QFile::remove(_playlist);
+    QDir(_playlist).removeRecursively();
+    _standIns.removeOne(_playlist);
+    EXPECT_NE(answerTo({"--sync"}), 0) << "s.mov cannot have been imported";
+    // The journal is written as recordings begin and end.
+    EXPECT_EQ(answerTo({"--start"}), 0) << _err.toStdString();
+    EXPECT_EQ(answerTo({"--stop"}), 0) << _err.toStdString();
+    // Quitting writes the settings and the database.
+    EXPECT_EQ(answerTo({"--quit"}), 0) << _err.toStdString();
+    EXPECT_EQ(_brevoir->waitForExit(5000), 0) << _brevoir->log().toStdString();
+    expectStandInsLeft("the exit");
+
+    QFile secret(_outside);
+    EXPECT_TRUE(secret.open(QIODevice::ReadOnly));
+    EXPECT_EQ(secret.readAll(), "not the library's") << "written through a link";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, StandInForAFile,
+                         testing::Values(StandIn::Fifo, StandIn::Device, StandIn::Folder,
+                                         StandIn::LinkOut),
+                         testing::PrintToStringParamName());
